Two starts on the same app-data folder count as different programs when the folder's path is written differently: with a trailing slash, through `.` or `..`, through a symbolic link, as a relative path, or with other letter case or separators on Windows. Both copies then run on one folder. These spellings should lead to the same server name, even if the folder does not exist yet at the first start.

`SingleInstance::serverName` builds the id from a SHA-256 of `key.toUtf8()`, cut to 16 hex digits. The key is meant to be the app-data folder, but the hash sees only its text. For `/home/u/data` and `/home/u/data/` the hashed bytes differ, so the ids differ and the second start looks for a server that nobody owns. The opposite mistake exists too: the relative key `data`, used from two working directories, gives one id for two separate folders.

The key should therefore be turned into one spelling before it is hashed. `serverName` is the right place, because it is static and the tests call it directly, so a direct call and the constructor should agree. Asking callers to normalise the path would leave the rule outside the class that depends on it. `QDir::cleanPath` alone is not enough, since it does not follow links, and it removes `..` as text, which is wrong directly after a link to a directory elsewhere.

`canonicalFilePath` handles both, but it returns an empty string for a path that does not exist. That matters on a first run, when the folder may not have been created yet. If I fell back to the raw text there, the first start could get one id and a later start another once the folder exists. So I walk up to the deepest existing parent, resolve that, and append the missing names. If `/home/u/link` points to `/srv/u` and `data` is missing, `/home/u/link/data` becomes `/srv/u/data`. After the folder is created, the same key resolves to that same path. Cleaning comes last, so a `..` after an existing link is resolved by the file system.

The walk must end even when nothing exists, for example on an absent Windows drive. The parent of a root is the root itself, so comparing `path()` with `filePath()` stops it, and the unresolved path is used instead of the empty canonical one. An empty key is returned unchanged, because it names no folder and should not turn into the working directory. On Windows I also convert separators and fold case, since the names of a missing folder are only known as typed. Two folders that differ only by case, in a directory set to be case-sensitive, would then share a name; I accept that as rare.

An absolute path on Linux that is already clean and free of links hashes the same bytes as before, so its name does not change. Other keys get a new name, including most Windows paths, so a copy from before this change that is still running would not be found by a newer one. A test should compare `serverName` for a temporary folder with and without a trailing slash and through `/.`, and compare the name before and after the folder is created. The existing expectation that `key` and `key + "2"` differ should still hold, because the final name in the path is kept.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr int kTalkMs = 2000;
 constexpr char kShow[] = "show\n";
+
+// One spelling per folder, so that other ways to write its path name the same program.
+QString folderKey(const QString& key) {
+    if (key.isEmpty()) return key;
+    // The folder may not be there yet at the first start: resolve the deepest parent that is and keep
+    // the names below it, so that the result stays the same once the folder is made.
+    QFileInfo part(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(key)));
+    QString rest;
+    while (!part.exists() && part.path() != part.filePath()) {
+        rest = QStringLiteral("/") + part.fileName() + rest;
+        part.setFile(part.path());
+    }
+    // Empty when not even the root exists (a drive that is not plugged in).
+    const QString real = part.canonicalFilePath();
+    // Cleaned only now: a ".." after a link leads to the parent of the link's target.
+    const QString folder = QDir::cleanPath((real.isEmpty() ? part.filePath() : real) + rest);
+#ifdef _WIN32
+    return folder.toCaseFolded();
+#else
+    return folder;
+#endif
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), name_(serverName(key)) {}
@@ -17,7 +40,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 QString SingleInstance::serverName(const QString& key) {
-    const QString id = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray folder = folderKey(key).toUtf8();
+    const QString id = QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
 #ifndef _WIN32
     // Private to the user (0700), unlike the shared temporary folder where anyone may take a name.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
